Setting a match position as text, for example with setSearchUserNamePostionString, gives a record its own copy of the texts it shares with other records. This happens even when the string is one plain "start,end;" item, which the record could hold by itself, or a null string that clears the positions. It defeats the sharing that keeps large result lists cheap. Setting such a string, or one already stored for that field in the shared texts, should leave those texts shared. Position getters must still return exactly the string that was set, including several ranges or unusual spellings.

A record has two places for a match position. One is the start/end pair in m_matchStart and m_matchEnd, which are plain members of the record. The other is a text in positionTexts, which sits in the copy-on-write block behind d. A bit in m_textPositions says which of the two counts. setMatch uses the pair and never touches the block, whereas setPositionString always uses the text.

The cost comes from how setPositionString reaches the block. Its first statement is d->positionTexts.isEmpty() in a non-const function, so the arrow operator detaches before anything has been compared or decided. If another record uses the same block, this record now gets its own copy of it. If the block had no position texts yet, the vector is also resized to PositionFieldCount, which is eight strings, to hold one short value.

Take a record that shares its block with others and receives "12,15;" for UserNamePositions. Today the block is copied, the vector grows to eight entries, the text goes into one of them, the bit is set and the pair becomes -1 and -1. Yet the comment above positionString says that a start of 12 and an end of 15 produce "12,15;". The record therefore pays for a private block to store something that two of its own integers already express.

That runs against the design of the class, whose header promises that every result of one contact shares one copy of its texts. The index marks its hits through setMatch and so keeps that promise. Any code that still hands over position strings probably loses it once per record, and in a long result list that means one allocation or more per row.

The remedy is to read the string back into the pair whenever the pair can reproduce it. With the new code, "12,15;" gives start 12 and end 15, the text bit is cleared, and the function returns without touching d. positionString then formats the pair on request, just as it does after setMatch. The caller gets the same characters as before.

Exact reproduction is the condition that matters, because a position getter returns the given text unchanged today. The reader therefore accepts only the spelling that positionString writes: ASCII digits, no sign, no leading zero, one comma, one closing semicolon and nothing after it. QString::toInt would be shorter, but it accepts forms such as a leading plus sign or a leading zero. Those would come back spelled differently, so I prefer a small strict reader.

Some inputs show where the line falls. "1,3;7,9;" reads as 1 and 3, but the semicolon at index 3 is not the last character, whose index is 7, so the string is refused and stays a text. "07,9;" is refused because 07 has two digits and begins with a zero. "0,4;" is accepted, since a single zero is what the formatter writes for zero. "5,3;" is accepted as well: the end lies before the start, but the pair reproduces it faithfully, and judging ranges is not this setter's job.

Large numbers need care because the pair is qint32. The reader accumulates in a qint64 and compares with the qint32 maximum at each digit, so 2147483647 is accepted while 2147483648 is refused and kept as text. Checking at each digit also means that a very long run of digits cannot overflow the accumulator.

A null string deserves its own case. Today it is stored as a text, which copies a shared block just to record that there is nothing. A field with neither a text nor a range already gives a null string, so clearing the bit and leaving both ends at -1 has the same result. An empty string that is not null is different, because a caller can tell the two apart with isNull. It fails the range reader and is kept as a text, so that difference survives.

For strings that do need the text, one more copy can be avoided. If the block already holds the same text for the field, setting the bit in the record is enough. That covers setting the same ranges again, and also returning to a text that a later range had put aside. The look into the block has to go through constData, because a plain d-> would detach merely by reading. A null entry must not count as a match, since QString treats null and empty as equal, and the getter would then return null for an empty string.

One consequence is that an old text can stay in the block after a range or a null string has replaced it. setMatch already leaves texts behind in this way, and the bit keeps them from being returned. Removing the stale entry would mean writing to the block, which is the very copy I want to avoid. The comment on positionTexts should say that an entry counts only while the record's bit is set.

I also considered giving each record room for several ranges, so that "1,3;7,9;" could avoid the block too. That needs new members in the class declaration and makes every record larger, including the many with one match or none. Another way would be to compare the incoming text with the stored one and leave it at that, but a first "12,15;" on a shared block would still copy. The pair exists already and covers the single match, so it is the better place to start.

The reader and the formatter now depend on each other: whatever the reader accepts must come out of positionString unchanged. If someone later changes the output format without adapting the reader, the getters would silently return something other than what was set. A remark above positionString is worthwhile for that reason, as is a short comment on each reading function about the form it accepts.

A test should set strings through the public setters and compare what the getters return: "12,15;", "0,4;", "1,3;7,9;", "07,9;", "2147483648,1;", an empty string and a null one, with isNull checked for the last two. It should also set a text, then a range, then the same text again, and confirm that a copied record keeps its own positions when the other changes. The class has no public way to ask whether a block is shared, so the saved copy itself would have to be checked by counting allocations. The round trips are the part that protects callers.

@@ -4,11 +4,14 @@
  * const and leave it shared; setters go through the non-const pointer, which first copies the
  * block if another record uses it. setMatch touches only the plain members, so marking a match
  * never copies the texts. A position string has two possible sources, a stored text or a start/end
- * pair, and a bit in m_textPositions tells positionString which one counts.
+ * pair, and a bit in m_textPositions tells positionString which one counts. The position setters
+ * read a lone "start,end;" item back into the pair, so they write to the block only for positions
+ * that the pair cannot express.
  */
 #include "orvsearchinfodata.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OrvEngine {
 
@@ -30,7 +33,9 @@
     QString courseName;
     QString courseAliasName;
     QStringList departmentNames;
-    // Position strings given as text, by PositionField.
+    // Position strings that a single start/end pair cannot express, by PositionField. An entry
+    // counts only for records that have its bit set in m_textPositions; others may have moved on
+    // to a range and left the text behind.
     QVector<QString> positionTexts;
 };
 
@@ -45,6 +50,49 @@
     // records.
     static const QSharedDataPointer<OrvSearchInfoDataPrivate> empty(new OrvSearchInfoDataPrivate);
     return empty;
+}
+
+// Reads the decimal number that begins at index at and moves at past it. Accepts only the form
+// that positionString writes: ASCII digits without a sign or a leading zero, up to the largest
+// qint32. Any other spelling is refused, since it would come back changed.
+bool readPosition(const QString &text, int &at, qint32 &value)
+{
+    const int first = at;
+    qint64 number = 0;
+    while (at < text.size()) {
+        const ushort unit = text.at(at).unicode();
+        if (unit < '0' || unit > '9')
+            break;
+        number = number * 10 + (unit - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow number either.
+        if (number > std::numeric_limits<qint32>::max())
+            return false;
+        ++at;
+    }
+    const int digits = at - first;
+    if (digits == 0)
+        return false;
+    // "0" is fine, but "07" is not what the number 7 would give.
+    if (digits > 1 && text.at(first) == QLatin1Char('0'))
+        return false;
+    value = qint32(number);
+    return true;
+}
+
+// True if text is exactly one "start,end;" item. start and end may have been written to even when
+// the result is false.
+bool readSingleRange(const QString &text, qint32 &start, qint32 &end)
+{
+    int at = 0;
+    if (!readPosition(text, at, start))
+        return false;
+    if (at >= text.size() || text.at(at) != QLatin1Char(','))
+        return false;
+    ++at;
+    if (!readPosition(text, at, end))
+        return false;
+    // The semicolon must be the last character; a second item needs the stored text.
+    return at == text.size() - 1 && text.at(at) == QLatin1Char(';');
 }
 
 } // namespace
@@ -193,7 +241,9 @@
 }
 
 // A stored text is returned as it was given; otherwise the range is formatted, so start 12 and end
-// 15 give "12,15;". A field with neither gives a null string.
+// 15 give "12,15;". A field with neither gives a null string. setPositionString turns a text into
+// a range only if the text comes out of here unchanged, so a change to this format must be made in
+// readPosition and readSingleRange too.
 QString OrvSearchInfoData::positionString(PositionField field) const
 {
     if (m_textPositions & (1 << field))
@@ -228,12 +278,30 @@
 
 void OrvSearchInfoData::setPositionString(PositionField field, const QString &positions)
 {
-    // Sized when a block receives its first text, so blocks without texts carry no vector storage.
-    // It must happen before the bit is set below, because positionString then indexes the vector
-    // by field.
-    if (d->positionTexts.isEmpty())
-        d->positionTexts.resize(PositionFieldCount);
-    d->positionTexts[field] = positions;
+    qint32 start = -1;
+    qint32 end = -1;
+    // The record itself can hold a single range, and also a null string, which is what a field
+    // without text and range returns. Neither touches d, so a shared block stays shared.
+    if (positions.isNull() || readSingleRange(positions, start, end)) {
+        m_matchStart[field] = start;
+        m_matchEnd[field] = end;
+        m_textPositions &= ~(1 << field);
+        return;
+    }
+    // Read through constData, as a plain d-> would copy a shared block just to look into it. A null
+    // entry never counts as the same text, because it compares equal to an empty string.
+    const QVector<QString> &stored = d.constData()->positionTexts;
+    const bool alreadyStored = !stored.isEmpty() && !stored.at(field).isNull()
+            && stored.at(field) == positions;
+    if (!alreadyStored) {
+        // Sized when a block receives its first text, so blocks without texts carry no vector
+        // storage. It must happen before the bit is set below, because positionString then indexes
+        // the vector by field.
+        QVector<QString> &texts = d->positionTexts;
+        if (texts.isEmpty())
+            texts.resize(PositionFieldCount);
+        texts[field] = positions;
+    }
     m_textPositions |= 1 << field;
     m_matchStart[field] = -1;
     m_matchEnd[field] = -1;
